The cold start benchmark measures libraries of 10,000 and 100,000 books, and any other size means changing the source and rebuilding. Let whoever runs it choose the sizes through an environment variable, APP_START_BENCH_BOOKS, holding book counts separated by commas. Without it, the two present sizes stay. A value that is not such a list should stop the run with a clear message, so that nobody reads figures for sizes they did not request.

The sizes are fixed at compile time: the `BENCHMARK` registration chains `Arg(10'000)` and `Arg(100'000)`, and `main` just initialises the library and runs what is registered. Google Benchmark's own `--benchmark_filter` can narrow a run to one of these two sizes, but it cannot introduce a third. Someone who wants to know where start-up begins to grow between the two, or what happens at 250,000 books, has to edit this registration and build again. The size is only an integer argument, and `fillCatalogue` already takes any count as an `int`, so the restriction comes from the registration alone.

I read the list from `APP_START_BENCH_BOOKS` and move the registration into `main` with `benchmark::RegisterBenchmark`. An environment variable suits the benchmark better than a new command-line flag, because `benchmark::Initialize` owns the arguments and I would have to pick mine out of `argv` next to its own. I could keep the static macro and hook the sizes in with `Apply`, but then the variable would be parsed during static initialisation, where there is no good way to reject a bad value and return an exit code. In `main` that is an ordinary early return.

With the variable unset or empty, `librarySizes` returns 10,000 and 100,000. The registered name is still `BM_ColdStartToFirstFrame`, with five iterations, manual time and milliseconds, so existing filters and comparisons of saved results should keep working. With `APP_START_BENCH_BOOKS=50000,250000`, the present program ignores the variable and measures 10,000 and 100,000 books; the new one measures 50,000 and 250,000 instead. The named sizes replace the defaults rather than adding to them, since filling and starting a large library that nobody asked for only costs time.

Bad input needs a firm answer. For `50k`, `toInt` fails, so the function returns an empty list, and `main` prints what it expects to stderr and returns 1 before any benchmark runs. The same happens for `0`, for a negative count, for a number too large for `int`, and for `50000,` because the part after the comma is empty. Skipping just the bad part would be more lenient, but the run would then look complete while a requested size was missing. Spaces around a count are harmless, so I trim them. An empty list can safely stand for an error because a valid value always yields at least one size.

The header comment should mention the variable, as that is where a reader learns what this program measures. There is no need for a separate test program here. Running with `--benchmark_list_tests` is a cheap check: it should list the two default sizes when the variable is unset, exactly the named sizes when it holds `50000,250000`, and end with exit code 1 and the message when it holds `50k`.

@@ -8,6 +8,7 @@
 // This is the path of a new user: the profile has not seen the onboarding tour, which is where
 // the first frame lands, so the catalogue is never loaded. library_open_bench measures the path
 // of a user past the tour, up to the painted library grid.
+// APP_START_BENCH_BOOKS=50000,250000 measures libraries of these sizes instead of 10k and 100k.
 
 #include "catalogue_fill.h"
 #include "support/build_tree.h"
@@ -127,19 +128,42 @@
     state.counters["file_MiB"] = file / 1024.0;
 }
 
+// The numbers of books to measure: those in APP_START_BENCH_BOOKS, separated by commas, else 10k
+// and 100k. Empty if the variable holds anything but positive whole numbers.
+QList<int> librarySizes()
+{
+    const QString named = qEnvironmentVariable("APP_START_BENCH_BOOKS");
+    if (named.isEmpty())
+        return {10'000, 100'000};
+    QList<int> sizes;
+    const QStringList parts = named.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int books = part.trimmed().toInt(&ok);
+        if (!ok || books < 1)
+            return {};
+        sizes.append(books);
+    }
+    return sizes;
+}
+
 } // namespace
-
-BENCHMARK(BM_ColdStartToFirstFrame)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = librarySizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "APP_START_BENCH_BOOKS must hold positive numbers of books separated "
+                             "by commas, such as 50000,250000\n");
+        return 1;
+    }
+    auto* coldStart =
+        benchmark::RegisterBenchmark("BM_ColdStartToFirstFrame", BM_ColdStartToFirstFrame);
+    coldStart->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int books : sizes)
+        coldStart->Arg(books);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
